When a release stops because the provisioning profile has expired, the message gives only a date and a time. If the profile ran out a few hours ago or last week, the user has to compare that with the current date to see that the expiry is recent. For a profile that expired within the last 30 days, the message should also say how long ago that was in the user's local calendar days: earlier today, yesterday, or a number of days. Older expiries and dates still ahead of the clock should keep today's text, and date formatting elsewhere should not change.

The `expired` factory builds its sentence from three values: the profile's name, the result of `formatDate(date)` and `profilePortalAddress`. The date is absolute, so the text reads the same whether the profile ran out an hour ago or ten years ago. An old date explains itself through its year. A recent one does not, because a date that is today's or last week's looks almost valid, and the reader has to check the calendar to understand why the release stopped.

I want a short age in parentheses directly after the date, before the full stop. The sentence then still reads naturally, and the advice to regenerate the profile follows unchanged. The age belongs in `expired` and not in `formatDate`, because `formatDate` is public and returns a plain date. The tests expect exactly "Dec 31, 2039 at 7:00 PM" from it for one fixture, and a result that depends on the current time would be a surprise for anyone who calls it directly.

The signature of `expired` takes a name and a date, with no current time. Passing one in would be easier to test, but it would change the declaration and the call that the profile code makes. Reading `std::chrono::system_clock::now()` inside a file-local helper, `expiryAge`, keeps the interface as it is. The helper returns either an empty string or the complete suffix with its leading space, so the format string only needs one more placeholder.

Reading the clock here has one consequence. The code that decides a profile is expired may use a different notion of now, for instance a time chosen by a test, so `expired` can receive a date that the system clock still considers to be in the future. An age makes no sense then, and `expiryAge` returns an empty string when `date > now`. A message built for the 2039 fixture therefore keeps its present wording while the clock is before that date.

The other limit is 30 days. Beyond a month the count stops helping, since "4000 days ago" is harder to read than the year in the date. The limit also handles a value that the caller can pass: the profile code calls `expired` with `expirationSeconds_.value_or(0)`, so a missing expiry becomes second 0, which is formatted as a date around the start of 1970. That value falls far outside the window, and no absurd day count is attached to it.

The window check has to be written with care because the date is an arbitrary `std::int64_t`. Computing `now - date` first could overflow for an extreme negative date. Comparing `date` with `now - recentSeconds` avoids that, since both operands of that subtraction are moderate numbers. Once both comparisons have passed, the date is close to the present and is safe to work with.

The count should follow calendar days, not blocks of 24 hours. Take a profile that expires on Mar 3 at 11:00 PM while the user runs the release on Mar 4 at 1:00 AM. Only two hours have passed, but the printed date is yesterday's, so "earlier today" beside it would contradict the text. With calendar days the present "expired on Mar 3, 2025 at 11:00 PM." becomes "expired on Mar 3, 2025 at 11:00 PM (yesterday).", and the two parts agree.

For the day count I subtract the `tm_yday` values of the two local times. If the years differ, I add the length of the earlier year, which is enough because 30 days can cross at most one New Year. For an expiry on Dec 30, 2024 at 5:00 PM and a clock at Jan 2, 2025, the values are 364 and 1. 2024 has 366 days, so the result is 1 - 364 + 366 = 3. The present text ends the date with "Dec 30, 2024 at 5:00 PM.", and the new text has "Dec 30, 2024 at 5:00 PM (3 days ago)." Dividing elapsed seconds by 86400 would be shorter, but it gives the wrong answer near midnight and around daylight saving changes.

The age and the printed date must use the same time zone. `formatDate` currently calls `::tzset()` and `::localtime_r` itself, and copying those calls into `expiryAge` would leave two places to keep in step. I move the conversion into a helper, `toLocalTime`, which returns an empty `std::optional` when `localtime_r` fails. `formatDate` keeps its fallback of printing the raw count of seconds after 1970, and its month names, 12-hour clock and AM/PM choice work on the same fields as before.

The file comment says that the expired text gets its date from `formatDate`. That stays true but becomes incomplete, so it should mention the age as well. The includes should also name what the file now uses directly, namely `<chrono>`, `<cstdint>`, `<optional>` and `<string>`, instead of relying on the class's header for them.

Tests can build dates relative to the system clock and look at `what()`. A date equal to the current second should give "(earlier today)", and dates several days back should give the matching count. A date 40 days back, second 0 and a date in the future should each produce the sentence without parentheses. Such tests should derive the expected day count from local calendar dates, and they need to tolerate midnight passing between reading the clock and building the error. The exact expectation on `formatDate` guards the shared conversion.

@@ -3,15 +3,62 @@
  * factory pairs a Kind with a finished text and hands both to the private constructor. The three
  * that are given a profile's name also store it, so name() is empty for the other kinds. The text
  * for an expired profile gets its date from formatDate, whose time_point form converts to seconds
- * and forwards to the other.
+ * and forwards to the other. When the expiry is recent, expiryAge adds how long ago it was.
  */
 #include "TarvoNotarization/ProvisioningProfileError.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tarvo {
+
+namespace {
+
+// The time in the user's time zone as it is now (TZ, else the system's). Nothing when the year
+// does not fit the int in std::tm.
+std::optional<std::tm> toLocalTime(std::int64_t unixSeconds) {
+    ::tzset();
+    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local;
+}
+
+// How long ago a recent expiry was, as a suffix for its date: " (yesterday)". Empty for a date more
+// than 30 days back, which speaks for itself, and for one the system clock has not reached.
+std::string expiryAge(std::int64_t date) {
+    constexpr std::int64_t recentSeconds = 30 * 24 * 60 * 60;
+    const auto now = static_cast<std::int64_t>(
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    // Compared without computing now - date, which can overflow for an extreme date.
+    if (date > now || date < now - recentSeconds)
+        return {};
+    const std::optional<std::tm> then = toLocalTime(date);
+    const std::optional<std::tm> today = toLocalTime(now);
+    if (!then || !today)
+        return {};
+    // Calendar days, so that the age agrees with the date printed before it. Thirty days cross one
+    // New Year at most, so adding the length of the earlier year is enough.
+    int days = today->tm_yday - then->tm_yday;
+    if (today->tm_year != then->tm_year) {
+        const int year = then->tm_year + 1900;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        days += leap ? 366 : 365;
+    }
+    if (days == 0)
+        return " (earlier today)";
+    if (days == 1)
+        return " (yesterday)";
+    return fmt::format(" ({} days ago)", days);
+}
+
+} // namespace
 
 ProvisioningProfileError ProvisioningProfileError::unreadable(const std::string& detail) {
     // A tool that fails without a word still leaves the sentence whole.
@@ -53,8 +100,8 @@
 ProvisioningProfileError ProvisioningProfileError::expired(const std::string& name, std::int64_t date) {
     return {
         Kind::expired,
-        fmt::format("Provisioning profile \"{}\" expired on {}. Regenerate it at {} and pass the new file.",
-                    name, formatDate(date), profilePortalAddress),
+        fmt::format("Provisioning profile \"{}\" expired on {}{}. Regenerate it at {} and pass the new file.",
+                    name, formatDate(date), expiryAge(date), profilePortalAddress),
         name};
 }
 
@@ -79,23 +126,19 @@
 }
 
 std::string ProvisioningProfileError::formatDate(std::int64_t unixSeconds) {
-    // The user's time zone as it is now (TZ, else the system's).
-    ::tzset();
-    const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    // localtime_r returns null when the year does not fit the int in std::tm. The raw count of
-    // seconds is shown then, as `local` holds nothing usable.
-    if (!::localtime_r(&seconds, &local))
-        return fmt::format("{} seconds after 1970", static_cast<long long>(seconds));
+    const std::optional<std::tm> local = toLocalTime(unixSeconds);
+    // The raw count of seconds is shown when there is no local time for it.
+    if (!local)
+        return fmt::format("{} seconds after 1970", static_cast<long long>(unixSeconds));
     // Fixed English names, so the text does not change with the process locale; tm_mon counts from
     // 0 and indexes them directly.
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Turns 0-23 into a 12-hour clock: 0 and 12 both become 12, and 13 becomes 1. With the AM/PM
     // test below, hour 0 and minute 5 read "12:05 AM".
-    const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    return fmt::format("{} {}, {} at {}:{:02} {}", months[local.tm_mon], local.tm_mday, local.tm_year + 1900,
-                       hour, local.tm_min, local.tm_hour < 12 ? "AM" : "PM");
+    const int hour = local->tm_hour % 12 == 0 ? 12 : local->tm_hour % 12;
+    return fmt::format("{} {}, {} at {}:{:02} {}", months[local->tm_mon], local->tm_mday,
+                       local->tm_year + 1900, hour, local->tm_min, local->tm_hour < 12 ? "AM" : "PM");
 }
 
 } // namespace tarvo
